When the program starts, it recovers a quick scan whose record never reached the scan history. If storing that recovered record fails, for example on a full or read-only disk, start-up gives only an error, and the scans already in the history are not loaded even when they can still be read.

In that case the history should list the scans that can be read, together with the recovered one, each scan once, while the storage error stays reported. A later refresh of the history that succeeds should not make that error disappear. If the history cannot be read either, the error alone is enough.

`importSnapshotAtStartUp` makes one choice on the write queue. If `recordFromSnapshot` gives a record, it returns whatever `upsertRecord` returns; otherwise it returns `readSummaries`. Both give a `SummariesResult`, so a successful write also delivers the rows. A failed write delivers only an error, and the branch that would have read the history is never taken. The failure to add one record therefore hides every record that is already stored, although a full or read-only disk normally still allows reading.

There is a second gap in the continuation. It only checks the generation and passes the outcome to `applyDiskHistory`. `saveDiskScan` is more careful, because it sets `diskHistoryWriteFailed_` from the outcome, even when a newer read has overtaken the write. The start-up path never touches that flag, so a failed recovery is dropped completely when its generation is outdated. It can probably also be cleared by the next successful refresh, since the flag appears to exist to keep the error alive across reads.

The remedy is to read the history after a failed write and to carry two facts back to the main thread: the rows, and whether the write failed. A `SummariesResult` cannot hold both, because it is either rows or an error. I therefore return a small local struct, `StartUpHistory`, with `rows` and `writeFailed`. If the fallback read fails as well, I return the original write error in `rows`, so that case ends in an error as it does today.

The rows on disk lack the recovered scan. `saveDiskScan` already shows a new row before its write has finished, so listing the recovered scan follows the same practice. The merge there replaces a row of the same id, sorts newest first with undated rows last, and cuts the list at `kHistoryRows`. I move that logic unchanged into a helper, `withHistoryRow`, which both places call. Writing a second sort in the start-up lambda would invite the two orders to drift apart. The helper works only on its arguments, so it can run on the queue's thread, where `diskScans_` must not be touched.

One case needs care. The snapshot may describe a scan whose record is already stored, and then the stored row is the better source, because it matches what is on disk. So I add the recovered row only when no stored row has its id. Another approach would be to leave the worker alone and call `refreshDiskScans` from the continuation on failure. That would need a second trip through the queue, would still not show the recovered scan, and would start a new generation only to repair the old one.

Suppose the history holds scan A of 3 May and scan B of 1 May, the snapshot yields scan C of 4 May, and the disk is full. Under the present lines the outcome is the write error, and neither A nor B is delivered. Under the new lines `rows` is C, A, B and `writeFailed` is true. If the snapshot yields A instead, `rows` is A, B with A's stored row untouched, and `writeFailed` is again true.

In the continuation, a failed write sets both `diskHistoryWriteFailed_` and `diskHistoryError_` before the generation check. Setting the first flag matters because the rows now arrive as a success, and `applyDiskHistory` probably derives the visible error from that flag. When the generation is outdated, the rows are still discarded, but `historyChanged` is emitted so that the screens pick up the error. I do not clear the flag when the recovery succeeds, because an earlier failed save may have set it and the present start-up code leaves it alone too.

A test should start the state with a readable history that cannot be written and a snapshot of an unrecorded scan. It should expect the stored rows plus the recovered one in date order, with `diskHistoryError()` true, and still true after `refreshDiskScans`. A second case should use a snapshot whose id is already stored and expect no duplicate. The order and limit of the rows after an ordinary save should be pinned as well, since that code now goes through the helper.

@@ -22,6 +22,12 @@
 
 using SummariesResult = ScanPersistenceWorker::SummariesResult;
 
+// What the start-up import brings back to the main thread.
+struct StartUpHistory {
+    SummariesResult rows;
+    bool writeFailed = false;  // the recovered scan could not be stored
+};
+
 template <class Ids>
 std::set<Uuid> sorted(const Ids& ids) {
     return std::set<Uuid>(ids.begin(), ids.end());
@@ -31,6 +37,26 @@
     std::set<Uuid> out;
     for (const auto& e : entries) out.insert(e.id);
     return out;
+}
+
+// The history rows with `added` in place of any row of the same id.
+std::vector<DiskScanSummary> withHistoryRow(const std::vector<DiskScanSummary>& current, DiskScanSummary added) {
+    std::vector<DiskScanSummary> rows;
+    rows.reserve(current.size() + 1);
+    rows.push_back(std::move(added));
+    for (const auto& row : current) {
+        if (row.id != rows.front().id) rows.push_back(row);
+    }
+    // Newest first; undated rows last; the row just added stays ahead of
+    // rows of the same date.
+    std::ranges::stable_sort(rows, [](const DiskScanSummary& a, const DiskScanSummary& b) {
+        const auto da = a.date();
+        const auto db = b.date();
+        if (!db) return da.has_value();
+        return da && *da > *db;
+    });
+    if (rows.size() > kHistoryRows) rows.resize(kHistoryRows);
+    return rows;
 }
 
 }  // namespace
@@ -145,21 +171,7 @@
 
 void AppState::saveDiskScan(DiskScanRecord record) {
     const std::int64_t generation = ++diskHistoryGeneration_;
-    std::vector<DiskScanSummary> rows;
-    rows.reserve(diskScans_.size() + 1);
-    rows.push_back(DiskScanSummary::from(record));
-    for (const auto& row : diskScans_) {
-        if (row.id != record.id) rows.push_back(row);
-    }
-    // Newest first; undated rows last; the row just saved stays ahead of
-    // rows of the same date.
-    std::ranges::stable_sort(rows, [](const DiskScanSummary& a, const DiskScanSummary& b) {
-        const auto da = a.date();
-        const auto db = b.date();
-        if (!db) return da.has_value();
-        return da && *da > *db;
-    });
-    if (rows.size() > kHistoryRows) rows.resize(kHistoryRows);
+    std::vector<DiskScanSummary> rows = withHistoryRow(diskScans_, DiskScanSummary::from(record));
     if (rows != diskScans_) {
         diskScans_ = std::move(rows);
         emit historyChanged();
@@ -207,10 +219,28 @@
         // ended between the snapshot and the record) is recovered from the
         // snapshot; the snapshot itself stays for the Full Disk Access restore.
         const auto record = ScanPersistenceWorker::recordFromSnapshot(snapshots.load(takenNow), language);
-        return record ? ScanPersistenceWorker::upsertRecord(store, *record, SystemLog::sink())
-                      : ScanPersistenceWorker::readSummaries(store);
-    }).then(this, [this, generation](SummariesResult outcome) {
-        if (generation == diskHistoryGeneration_) applyDiskHistory(std::move(outcome));
+        if (!record) return StartUpHistory{ScanPersistenceWorker::readSummaries(store), false};
+        SummariesResult written = ScanPersistenceWorker::upsertRecord(store, *record, SystemLog::sink());
+        if (written) return StartUpHistory{std::move(written), false};
+        // Not stored (a full disk, say): the rows that can still be read are
+        // shown all the same, with the recovered scan unless it is among them.
+        SummariesResult stored = ScanPersistenceWorker::readSummaries(store);
+        if (!stored) return StartUpHistory{std::move(written), true};
+        if (std::ranges::none_of(*stored, [&](const DiskScanSummary& row) { return row.id == record->id; })) {
+            *stored = withHistoryRow(*stored, DiskScanSummary::from(*record));
+        }
+        return StartUpHistory{std::move(stored), true};
+    }).then(this, [this, generation](StartUpHistory history) {
+        // As after a save, a failed write is remembered even when overtaken.
+        if (history.writeFailed) {
+            diskHistoryWriteFailed_ = true;
+            diskHistoryError_ = true;
+        }
+        if (generation == diskHistoryGeneration_) {
+            applyDiskHistory(std::move(history.rows));
+        } else if (history.writeFailed) {
+            emit historyChanged();
+        }
     });
 }
 
